Role names given to the admin commands are accepted only in exact lower case, so "Market" or "DEPTH" is treated as unknown. Accept a role name in any mix of ASCII upper and lower case, because operators should not be refused over capitals alone.

roleFromName compares each table name with the given one through n == name, which is a byte-for-byte comparison of two string_views. The table spells its roles in lower case, for example "market" and "depth", while the enumerators beside them are ServerRole::Market and ServerRole::Depth. Someone who types the name as the enumerator has it therefore matches nothing. The admin commands branch on !roleFromName(role, r), so such a name ends up on their failure path.

I want the rule to live in roleFromName, not in the admin command. The function already owns the decision of what counts as a role name, and lowering the text in the caller would leave any other caller with the strict rule. Adding capitalised aliases to kRoles is worse: roleName shares that table, and the aliases would still miss mixed spellings. For the folding I avoid std::tolower, because it depends on the C locale and needs a cast to unsigned char for bytes above 127. A small helper that maps only A to Z is enough here. The four-iterator form of std::equal also compares lengths, so a prefix such as "dep" does not pass for "depth".

With the present comparison, "Market" differs from "market" in its first byte, so the scan passes over that entry and role is not assigned. With the folded comparison both sides become "market", and role is set to ServerRole::Market. "depth" matches in both cases, so lower-case input keeps its result. "market " with a trailing space stays unknown, since I fold case and do not trim.

The comment above the function says that matching is case-sensitive, so it has to change too. The table itself stays as it is, which leaves the spelling of the names alone. A test should pin down "Market", "DEPTH" and the plain lower-case names, and also that "dep" and an unknown word return false with role unchanged.

@@ -27,6 +27,17 @@
     {ServerRole::Depth, "depth"},
 }};
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names have the same length and differ at most in the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 }  // namespace
 
 std::string_view roleName(ServerRole role) {
@@ -37,10 +48,11 @@
   return "gateway";
 }
 
-// Matching is exact and case-sensitive. On an unknown name, role is left unchanged.
+// Matches the whole name and ignores the case of ASCII letters, so "Market" and "market" are the
+// same role. On an unknown name, role is left unchanged.
 bool roleFromName(std::string_view name, ServerRole& role) {
   for (const auto& [r, n] : kRoles) {
-    if (n == name) {
+    if (sameName(n, name)) {
       role = r;
       return true;
     }
